TTrackBar has a TickMarks setting with tmBottomRight, tmTopLeft and tmBoth, and stored forms can carry it, but painting ignores it: the ticks always stand below a horizontal thumb or to the right of a vertical one. Make the bar honour the setting. Ticks asked for at the top or left need room there, so the thumb, its clickable area and the channel may shift on such bars. Bars with tmBottomRight, or with tsNone, must look and respond as they do today. A tick setting that arrives through the stored properties should also cause a redraw.

TickMarks is a stored property with three values, and nothing in the drawing code reads it. Paint asks only whether TickStyle is tsNone. When it is not, each tick is filled from kTickTop downwards, or rightwards on a vertical bar, and kTickTop is a constant computed from the thumb's fixed place. A form that says tmTopLeft or tmBoth therefore gets exactly the picture of tmBottomRight, with no sign that the setting was dropped.

The cause lies in the constants more than in the tick loop. kThumbTop is 4 and kThumbAcross is 18, so the thumb covers 4 to 22 across the slider, end exclusive, and ticks start at 24. Only four pixels are free before the thumb. A long tick is 4 pixels and needs a gap of 2 between itself and the thumb, so it cannot stand there without touching the control's edge. Ticks on that side are possible only if the thumb moves.

That makes the thumb's place across the slider a result of the settings, and three things depend on it: the rectangle from ThumbRect, the groove of the channel, which runs through the thumb's middle, and the start of the ticks. If Paint alone shifted the thumb, the picture and ThumbRect would disagree, and a press on the visible thumb could miss the rectangle that is meant to describe it. So I want one function that decides the layout across the slider, and both ThumbRect and the drawing should use it.

I put that in a small struct, TAcrossLayout, filled by LayOutAcross from the bar's TickStyle and TickMarks. It says whether ticks stand before the thumb, whether they stand after it, and where the thumb begins and ends. "Before" means above on a horizontal bar and left on a vertical one, so the same numbers serve both orientations. AlongAcross then turns along and across coordinates into a TRect, which is the job that the box lambda in Paint does today and that ThumbRect repeats by hand.

A private method would be the obvious home for the layout, but it would need a declaration in the class, and the public accessors already give everything required: Min, Max, Frequency, Orientation, Enabled, ThumbCentre, ThumbRect and the two channel ends. Free functions in the unnamed namespace keep the change inside this unit and leave the class interface as it is. Once the layout is shared, it is also natural to give the channel, the ticks and the thumb a drawing function each, so that Paint reads as a sequence of steps.

I considered leaving the thumb at 4 and drawing the upper ticks in the first two pixels. They would be shorter than the ones below, they would have no margin, and the frame of a focused bar, which runs along the control's outermost pixels, would cover half of them. I also considered moving the thumb down on every bar, so that the layout would not depend on TickMarks. That would change the look of all default bars for no benefit, so the shift applies only when ticks really stand on the near side.

The shift is the length of an end tick plus the gap, 4 plus 2, which is 6 pixels. Take a horizontal bar with TickMarks set to tmTopLeft and TickStyle set to tsAuto. Today its thumb covers 4 to 22 down the control, the groove covers 11 to 15, and the long ticks cover 24 to 28 beneath. With the new layout the thumb covers 10 to 28, the groove 17 to 21, and the long ticks 4 to 8 above it. The area below the thumb stays empty.

Upper ticks must grow away from the thumb, as the lower ones do. Their common line is therefore the end nearest the thumb, at 8 in this example, and a short tick of 3 pixels covers 5 to 8. Aligning them at their outer ends would leave the short ticks floating one pixel further from the thumb than the long ones.

With tmBoth the thumb stands at the same 10 to 28, long ticks cover 4 to 8 above, and the second row covers 30 to 34 below. A bar therefore needs at least 34 pixels across to show both rows whole. On a smaller one the far row is probably just cut by the paint buffer, which is sized to the control, and I do not try to squeeze the parts together. For a vertical bar whose thumb centre is at 75, ThumbRect gives left 4, top 70, right 22 and bottom 81 today. With tmBoth it gives left 10, top 70, right 28 and bottom 81, so only the coordinates across the slider move.

For tmBottomRight the numbers must come out exactly as they are now: the thumb at 4 to 22, the groove at 11 to 15, and ticks from 24. The layout starts from those values and adds the 6 pixels only when TicksBefore is set. For tsNone it returns before it looks at TickMarks, because reserving space for ticks that are not drawn would move the thumb for no visible reason. tsManual draws the same set of ticks as tsAuto today, and I leave that alone, since this work concerns the side and not the selection.

The selection of ticks carries over unchanged. The loop keeps its 64-bit counter and its minimum step of 1, the tick at Min is long, and the one at Max is drawn after the loop. Each position asks ThumbCentre once and then fills one or two rectangles from the same pixel, so both rows are certain to line up. With Min 0, Max 10 and Frequency 3, both rows of a tmBoth bar show ticks at 0, 3, 6, 9 and 10.

There is one more gap in how the settings arrive. In DefineProperties, TickMarks and TickStyle are bound straight to their fields, so a value written through the property changes the field and nothing asks for a repaint. Until now that hardly mattered for TickMarks, because it changed no pixel. Now it can move the thumb, so I give both properties setters that store the value and call Invalidate when it differs from the present one. Names, accepted values and defaults stay, so stored forms read and write as before. Code that assigns the public fields directly still has to call Invalidate itself.

Existing callers aim at the thumb through ThumbCentre, which works along the slider and is not affected. One editor test clicks 12 pixels down from what is probably the bar's top edge. That point lies inside 4 to 22 and also inside 10 to 28, so it should hit the thumb whichever side that form's bar uses. What does change for users of a tmTopLeft or tmBoth bar is that the thumb can be grabbed 6 pixels further from the near edge.

Tests should pin ThumbRect for each TickMarks value in both orientations, and check that tsNone gives the unshifted rectangle whatever TickMarks says. A pixel check on a painted form should find clBtnText at the centre column of Min in the row from 4 to 8 for tmTopLeft, and in both rows for tmBoth. For tmTopLeft it should also find only the background at 24 to 34 in a column clear of the thumb. A last case should compare a default bar with the numbers it has today, since that is the picture most likely to be disturbed by accident.

@@ -4,6 +4,8 @@
  * a pixel back into a position. Drags, clicks on the channel and keys all go through SetPosition,
  * which clamps the value and fires OnChange through Changed. While the stored form is read
  * (csLoading), positions are taken unclamped and OnChange is held back; Loaded clamps afterwards.
+ * TickMarks chooses the side of the thumb the ticks stand on. Ticks above a horizontal thumb, or
+ * left of a vertical one, push the thumb and the channel away from that edge to make room.
  * Paint draws into a private buffer and copies it into the parent form's image at the control's
  * offset.
  */
@@ -28,9 +30,84 @@
 constexpr int kThumbAcross = 18;
 constexpr int kThumbAlong = 11;
 constexpr int kMargin = 8;  // between the control's ends and the thumb at either end
-constexpr int kThumbTop = 4;
-// Ticks start two pixels past the thumb's far edge.
-constexpr int kTickTop = kThumbTop + kThumbAcross + 2;
+// Across the slider, between the control's edge and what stands first: the thumb, or the ticks
+// before it.
+constexpr int kAcrossMargin = 4;
+constexpr int kTickGap = 2;    // between the thumb and the ticks on either side
+constexpr int kEndTick = 4;    // length of the ticks at Min and Max
+constexpr int kInnerTick = 3;  // length of the ticks between them
+
+// Where the parts stand across the slider: downwards on a horizontal bar, rightwards on a vertical
+// one. "Before" the thumb is above or left of it, "after" is below or right.
+struct TAcrossLayout {
+  bool TicksBefore = false;
+  bool TicksAfter = false;
+  int ThumbStart = kAcrossMargin;
+  int ThumbEnd = kAcrossMargin + kThumbAcross;  // exclusive
+};
+
+// Without ticks before it the thumb covers 4..22; with them it moves by 4 + 2 and covers 10..28.
+TAcrossLayout LayOutAcross(const TTrackBar& Bar) {
+  TAcrossLayout across;
+  // Ticks that are not drawn take no room either.
+  if (Bar.TickStyle == tsNone) return across;
+  across.TicksBefore = Bar.TickMarks != tmBottomRight;
+  across.TicksAfter = Bar.TickMarks != tmTopLeft;
+  if (across.TicksBefore) {
+    across.ThumbStart += kEndTick + kTickGap;
+    across.ThumbEnd += kEndTick + kTickGap;
+  }
+  return across;
+}
+
+// The client rectangle from a0 to a1 along the slider and from x0 to x1 across it.
+TRect AlongAcross(TTrackBarOrientation AOrientation, int a0, int x0, int a1, int x1) {
+  return AOrientation == trHorizontal ? TRect{a0, x0, a1, x1} : TRect{x0, a0, x1, a1};
+}
+
+// The channel: a sunken groove through the thumb's middle.
+void DrawChannel(TCanvas* c, const TTrackBar& Bar) {
+  const int mid = LayOutAcross(Bar).ThumbStart + kThumbAcross / 2;
+  DrawEdge3D(c,
+             AlongAcross(Bar.Orientation(), Bar.ChannelStart() - 2, mid - 2, Bar.ChannelEnd() + 3,
+                         mid + 2),
+             false);
+}
+
+// The ticks, on the sides TickMarks asks for. On either side they grow away from the thumb, so
+// long and short ones keep the same gap to it.
+void DrawTicks(TCanvas* c, const TTrackBar& Bar) {
+  const TAcrossLayout across = LayOutAcross(Bar);
+  if (!across.TicksBefore && !across.TicksAfter) return;
+  c->Brush()->SetColor(clBtnText);
+  auto tick = [&](int p, int size) {
+    const int a = Bar.ThumbCentre(p);
+    if (across.TicksBefore) {
+      const int end = across.ThumbStart - kTickGap;
+      c->FillRect(AlongAcross(Bar.Orientation(), a, end - size, a + 1, end));
+    }
+    if (across.TicksAfter) {
+      const int start = across.ThumbEnd + kTickGap;
+      c->FillRect(AlongAcross(Bar.Orientation(), a, start, a + 1, start + size));
+    }
+  };
+  // A Frequency of 0 or less still steps by 1. The 64-bit counter cannot overflow when p + step
+  // passes INT_MAX. With Min 0, Max 10 and Frequency 3, ticks stand at 0 (long), 3, 6, 9 and 10
+  // (long).
+  const int step = std::max(Bar.Frequency(), 1);
+  for (std::int64_t p = Bar.Min(); p < Bar.Max(); p += step) {
+    tick(static_cast<int>(p), p == Bar.Min() ? kEndTick : kInnerTick);
+  }
+  tick(Bar.Max(), kEndTick);
+}
+
+// The thumb: a raised block, darker on a disabled bar.
+void DrawThumb(TCanvas* c, const TTrackBar& Bar) {
+  const TRect t = Bar.ThumbRect();
+  c->Brush()->SetColor(Bar.Enabled() ? clBtnFace : clBtnShadow);
+  c->FillRect(t);
+  DrawEdge3D(c, t, true);
+}
 }  // namespace
 
 // A track bar takes part in tab order, unlike the windowed-control default.
@@ -123,8 +200,9 @@
   const int c = ThumbCentre(FPosition);
   // An 11-pixel thumb around the centre: centre 75 gives 70..81, end exclusive.
   const int a0 = c - kThumbAlong / 2, a1 = a0 + kThumbAlong;
-  if (FOrientation == trHorizontal) return {a0, kThumbTop, a1, kThumbTop + kThumbAcross};
-  return {kThumbTop, a0, kThumbTop + kThumbAcross, a1};
+  // Across the slider the thumb gives way to ticks that stand before it.
+  const TAcrossLayout across = LayOutAcross(*this);
+  return AlongAcross(FOrientation, a0, across.ThumbStart, a1, across.ThumbEnd);
 }
 
 // The inverse of ThumbCentre, rounded: pixel 75 gives offset 62 and (62 * 10 + 61) / 123 = 5.
@@ -216,36 +294,13 @@
   // With no parent form there is no image to draw into.
   if (form == nullptr) return;
   TCanvas* c = FBuffer.Begin(FWidth, FHeight);
-  const bool horizontal = FOrientation == trHorizontal;
-  // Draws a rectangle given along and across the slider.
-  auto box = [horizontal](int a0, int x0, int a1, int x1) -> TRect {
-    return horizontal ? TRect{a0, x0, a1, x1} : TRect{x0, a0, x1, a1};
-  };
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(FColor);
   c->FillRect({0, 0, FWidth, FHeight});
-  // The channel: a sunken groove through the thumb's middle.
-  const int mid = kThumbTop + kThumbAcross / 2;
-  DrawEdge3D(c, box(ChannelStart() - 2, mid - 2, ChannelEnd() + 3, mid + 2), false);
-  // Ticks.
-  if (TickStyle != tsNone) {
-    c->Brush()->SetColor(clBtnText);
-    auto tick = [&](int p, int size) {
-      const int a = ThumbCentre(p);
-      c->FillRect(box(a, kTickTop, a + 1, kTickTop + size));
-    };
-    // A Frequency of 0 or less still steps by 1. The 64-bit counter cannot overflow when p + step
-    // passes INT_MAX. With Min 0, Max 10 and Frequency 3, ticks stand at 0 (long), 3, 6, 9 and 10
-    // (long).
-    const int step = std::max(FFrequency, 1);
-    for (std::int64_t p = FMin; p < FMax; p += step) tick(static_cast<int>(p), p == FMin ? 4 : 3);
-    tick(FMax, 4);
-  }
-  // The thumb.
-  const TRect t = ThumbRect();
-  c->Brush()->SetColor(FEnabled ? clBtnFace : clBtnShadow);
-  c->FillRect(t);
-  DrawEdge3D(c, t, true);
+  // The thumb comes last, as it covers part of the channel.
+  DrawChannel(c, *this);
+  DrawTicks(c, *this);
+  DrawThumb(c, *this);
   // The focused bar is framed along its whole client edge.
   if (Focused()) {
     c->Brush()->SetColor(clBtnShadow);
@@ -280,7 +335,22 @@
   P.Int(
        "Position", [this] { return FPosition; }, [this](int v) { SetPosition(v); })
       .Default(0);
-  P.Enum("TickMarks", kTickMarkNames, TickMarks).Default(tmBottomRight);
-  P.Enum("TickStyle", kTickStyleNames, TickStyle).Default(tsAuto);
+  // Both decide where the thumb and the ticks stand, so a new value asks for a redraw.
+  P.Enum(
+       "TickMarks", kTickMarkNames, [this] { return TickMarks; },
+       [this](TTickMark v) {
+         if (v == TickMarks) return;
+         TickMarks = v;
+         Invalidate();
+       })
+      .Default(tmBottomRight);
+  P.Enum(
+       "TickStyle", kTickStyleNames, [this] { return TickStyle; },
+       [this](TTickStyle v) {
+         if (v == TickStyle) return;
+         TickStyle = v;
+         Invalidate();
+       })
+      .Default(tsAuto);
   P.Event("OnChange", OnChange);
 }
